The sequential playback benchmarks and the dial benchmark each carry their own copy of the same work: registering the drivers, writing and opening a temporary movie, making a surface and looping over decodes. The copies have drifted. The dial times a movie that failed to open or decode as if nothing were wrong, and playback leaves the drivers registered when its movie does not open. Have both share one path, so that such failures are reported and the drivers are unregistered either way. Benchmark names, movies, surface formats and the dial's frame sequence must stay as they are.

Decode and Dial do the same job with different inputs. Both silence the error callback, register the FFmpeg drivers, write a movie with WriteTemp, open it with ElkOpenMovie, remove the file, create a CxDrawSurface, decode one frame per iteration, set the item count and unregister the drivers. The real differences are the movie's bytes, the surface's size and depth, and how each request picks its frame.

The two copies no longer agree on failures. Decode checks `!driver || driver->GetError()` after opening, and it compares the result of DecodeFrame with `CxDecodeRequest::kDecoded`. Dial does neither: it goes straight from std::remove to creating its surface, and it throws away what DecodeFrame returns.

Take a dial movie whose open fails. The contract of ElkOpenMovie is that a driver normally comes back even then, with its error code set, and that a null pointer comes back only when no driver could be made. Under the present lines the first case probably gives a very fast loop of failed decodes, reported as a normal frame rate. The second case dereferences a null pointer. A benchmark that publishes a number for work it did not do is worse than one that stops, so this is the part of the duplication that matters most.

Decode has a smaller fault of its own. Its early return after a failed open comes before the call to `ElkUnregisterMovieDrivers("*")` at the end, so the drivers stay registered. The registry has a fixed number of entries and each registration takes free ones, so later benchmarks in the same process would start from a table that already has leftovers in it.

I make one function template, DecodeFrames, out of the existing body of Decode, because that copy already has the checks. It takes the file name, the bytes, the size, the depth and a callable that fills in the request. Decode and Dial then state only what is particular to them. The callable is a template parameter and not a std::function, because it runs inside the timed loop, where the compiler can inline a lambda and should add nothing measurable to a decode.

For the registration I use a small scope object, DriverScope, whose constructor silences the callback and registers and whose destructor unregisters. Another call before the early return would also work, but it would keep two places that must stay in step. Since the object is declared first in DecodeFrames, it is destroyed last, so the surface and the driver go away before the registry is cleared. Today the registry is cleared first and the locals are destroyed afterwards. The registry only selects a driver at open time, so I expect no effect from the new order.

The pixel format is a second thing said twice. Every capture passes both a depth and a format, and the two always move together: 32 goes with 0 and 16 goes with kPixel565. I derive the format from the depth where the surface is created and drop the argument. For `movie/smk/16` the call to Create still receives 16 and kPixel565. For `movie/smk/32` it receives 32 and kPixelAuto, whose value is 0, exactly as before.

Dial currently calls `surface.Create(100, 100, 32)` and relies on the defaults, which are a pitch of -1, no external bits and format 0. The shared call spells out the same values for a depth of 32, so the dial's surface does not change. I keep passing the width and height explicitly instead of asking the driver for them. That way the surfaces are the same size as now, whatever a driver reports.

The recipe code has the same kind of overlap. Sized is a template that branches with `if constexpr` on whether its type is ApngRecipe, while Dial fills in an ApngRecipe by hand with the same three fields. A helper, DiscMovie, takes a width, a height and a frame count and returns the written PNG, and it serves both benchmarks. Sized is then left with flat colours only, which is all that the Smacker and Bink recipes need, so the branch goes and `<type_traits>` goes with it.

The dial's workload has to stay comparable with earlier results. Its generator is still `std::mt19937` seeded with 3, it is still drawn from once per iteration, and the value is still reduced modulo 30. If a draw is 67, for example, the request asks for frame 7 both now and afterwards. The flags stay 0 for the dial, so each decode seeks, while Decode's lambda sets kSequential. The movie is still 30 frames of discs at 100 × 100.

Holding the dial to the kDecoded check is safe by the request's own contract. DecodeFrame returns the result bits, and these are kNotDue, kDecoded or kFailed. Not being due applies to requests with kTimed, which neither benchmark sets, so a seek that works should return kDecoded and nothing else. A run of `movie/dial/apng` still has to confirm that.

One detail changes on the failure path. When the open fails, DecodeFrames returns to Decode, which then still sets `tick_share` with zero iterations. That already happens after a failed decode, where the loop breaks and the code goes on to the counters. To my knowledge the library reports only the error for a skipped run, so no odd value should appear. I keep `tick_share` in Decode, because moving it into the shared function would add a new counter to the dial's output.

The movie's bytes are now built before the callback is silenced and the drivers are registered, since they are an argument to DecodeFrames. The writers only assemble strings in memory and probably never touch the engine's error state, so the order should not matter. None of this falls inside the timed loop.

There is no unit test for a benchmark, so the check is to run it. The seven names must come out unchanged, including the capture labels, since someone may filter on them. All seven should finish without an error, with `tick_share` on the six playback entries only. Giving DiscMovie's output a name with an unregistered extension for a moment should make the dial report an error instead of crashing or printing a rate.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "core/CxError.h"
@@ -63,21 +62,29 @@
   return frames;
 }
 
-// A recipe of the bench's frame size: flat colours, or discs for APNG.
+// An animated PNG of the discs.
+std::string DiscMovie(int width, int height, int count) {
+  ApngRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.pixels = Discs(width, height, count);
+  return WriteApng(recipe);
+}
+
+// A recipe of the bench's frame size, in flat colours.
 template <typename Recipe>
 Recipe Sized() {
   Recipe recipe;
   recipe.width = kWidth;
   recipe.height = kHeight;
-  if constexpr (std::is_same_v<Recipe, ApngRecipe>) recipe.pixels = Discs(kWidth, kHeight, kFrames);
-  else recipe.colours = FlatColours(kFrames);
+  recipe.colours = FlatColours(kFrames);
   return recipe;
 }
 
 std::string Bytes(const std::string& format) {
   if (format == "smk") return WriteSmacker(Sized<SmackerRecipe>());
   if (format == "bik") return WriteBink(Sized<BinkRecipe>());
-  return WriteApng(Sized<ApngRecipe>());
+  return DiscMovie(kWidth, kHeight, kFrames);
 }
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
@@ -90,10 +97,22 @@
   return path;
 }
 
-void Decode(benchmark::State& state, const std::string& format, int depth, int pixelFormat) {
-  ElkSetErrorCallback(nullptr);
-  ElkRegisterFfmpegMovieDrivers();
-  const std::string path = WriteTemp("play." + format, Bytes(format));
+// The movie drivers, registered for a scope; their errors are not logged.
+struct DriverScope {
+  DriverScope() {
+    ElkSetErrorCallback(nullptr);
+    ElkRegisterFfmpegMovieDrivers();
+  }
+  ~DriverScope() { ElkUnregisterMovieDrivers("*"); }
+};
+
+// Opens the movie in bytes (the extension of name picks the driver) and
+// decodes one frame per iteration: the one ask(&request) asks for.
+template <typename Ask>
+void DecodeFrames(benchmark::State& state, const std::string& name, const std::string& bytes, int width, int height,
+                  int depth, Ask ask) {
+  const DriverScope drivers;
+  const std::string path = WriteTemp(name, bytes);
   std::unique_ptr<CxMovieDriver> driver(ElkOpenMovie(path.c_str(), 0));
   std::remove(path.c_str());
   if (!driver || driver->GetError()) {
@@ -101,10 +120,10 @@
     return;
   }
   CxDrawSurface surface;
-  surface.Create(kWidth, kHeight, depth, -1, nullptr, pixelFormat);
+  surface.Create(width, height, depth, -1, nullptr, depth == 16 ? kPixel565 : kPixelAuto);
   for (auto _ : state) {
     CxDecodeRequest request;
-    request.flags = CxDecodeRequest::kSequential;
+    ask(&request);
     request.surface = &surface;
     if (driver->DecodeFrame(&request) != CxDecodeRequest::kDecoded) {
       state.SkipWithError("a frame did not decode");
@@ -112,42 +131,31 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void Decode(benchmark::State& state, const std::string& format, int depth) {
+  DecodeFrames(state, "play." + format, Bytes(format), kWidth, kHeight, depth,
+               [](CxDecodeRequest* request) { request->flags = CxDecodeRequest::kSequential; });
   state.counters["tick_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTickMs / 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  ElkUnregisterMovieDrivers("*");
 }
 
 void Dial(benchmark::State& state) {
-  ElkSetErrorCallback(nullptr);
-  ElkRegisterFfmpegMovieDrivers();
-  ApngRecipe recipe;
-  recipe.width = 100;
-  recipe.height = 100;
-  recipe.pixels = Discs(100, 100, 30);
-  const std::string path = WriteTemp("dial.apng", WriteApng(recipe));
-  std::unique_ptr<CxMovieDriver> driver(ElkOpenMovie(path.c_str(), 0));
-  std::remove(path.c_str());
-  CxDrawSurface surface;
-  surface.Create(100, 100, 32);
+  constexpr int kDialSide = 100;
+  constexpr int kDialFrames = 30;
   std::mt19937 rng(3);
-  for (auto _ : state) {
-    CxDecodeRequest request;
-    request.surface = &surface;
-    request.frame = static_cast<int>(rng() % 30);
-    driver->DecodeFrame(&request);
-  }
-  state.SetItemsProcessed(state.iterations());
-  ElkUnregisterMovieDrivers("*");
+  DecodeFrames(state, "dial.apng", DiscMovie(kDialSide, kDialSide, kDialFrames), kDialSide, kDialSide, 32,
+               [&rng](CxDecodeRequest* request) { request->frame = static_cast<int>(rng() % kDialFrames); });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Decode, movie/smk/32, std::string("smk"), 32, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, movie/smk/16, std::string("smk"), 16, kPixel565)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, movie/bik/32, std::string("bik"), 32, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, movie/bik/16, std::string("bik"), 16, kPixel565)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, movie/apng/32, std::string("apng"), 32, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, movie/apng/16, std::string("apng"), 16, kPixel565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, movie/smk/32, std::string("smk"), 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, movie/smk/16, std::string("smk"), 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, movie/bik/32, std::string("bik"), 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, movie/bik/16, std::string("bik"), 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, movie/apng/32, std::string("apng"), 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, movie/apng/16, std::string("apng"), 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dial)->Name("movie/dial/apng")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
